The window test for the Simulation menu mostly counts entries. Its label check accepts either chip name for either board, so swapped names, or two boards of the same kind, pass. After an unplug entry is triggered, only the number of remaining entries is checked, so a menu that removes the wrong board passes too. The test should check that one board of each requested kind is attached and that each entry names the chip of its own board. It should also check that unplugging removes the chosen board and leaves the other one.

The test triggers `simPlug1025` and `simPlug512`, waits until `simUnplug` has two children, and then reads the label of each entry. The uuid and the port at the end of a label are compared exactly. The chip at its start is not, because the condition is an or of `ZD5200 ` and `ZR4310 `, and each entry may satisfy either half. The comment justifies this with the unknown order of the list. Not knowing the order is a good reason not to expect a chip at a fixed position, but it is no reason to accept the wrong chip for a known uuid.

The end of the test has the same weakness. It triggers the first child of `simUnplug` and waits until one child is left. That proves that something disappeared, but not that it was the board the user picked. For a menu whose entries each stand for one particular board, this is the property that matters most.

What is missing is a source that says which uuid has which shield type, independently of the label text. `Simulation::boards()` provides it: it returns the attached boards with `uuid` and `shieldType`. I want a small helper in the test file that turns this list into a `QHash` from uuid to shield type. With a hash the order of the list plays no part, so the concern in the present comment is still respected. The helper has two uses, once after plugging and once after unplugging, which justifies making it a function.

I considered reading the chip out of the uuid, since simulated uuids seem to carry a chip name. That would tie the test to how the kit makes up its identifiers, and those are meant to be opaque. Plugging through `plugBoard` with a chosen shield type would also give known uuids, but then the two menu actions would no longer be what the test exercises. Asking the host for its boards keeps the menu as the only way in.

Take a `ZR4310` board whose entry wrongly reads `ZD5200 `, followed by the right uuid and port. Today `startsWith` succeeds on the first half of the condition, and the check on the end of the label succeeds as well. With the shield type looked up by uuid, the expected prefix is `ZR4310 `, so the check fails and prints the label. Similarly, if `simPlug512` plugged a second `ZD5200`, both labels would pass today. Looking up the uuids by shield type then gives two for `QDX_SHIELD_TYPE_ZD5200` and none for `QDX_SHIELD_TYPE_ZR4310`, and both expectations fail.

For the unplug step, call the entries first and second. If triggering the first one removed the board of the second, one child would be left and the present wait would succeed. When the list of entries is taken before the trigger, the remaining child can be compared with the second entry, and the mismatch shows. I also want to ask for the attached boards afterwards, because a menu could drop the right entry while the simulator lost the other board. One remaining board with the uuid of the second entry rules that out.

Timing needs some care. The test slows the list down by 100 ms while it plugs the boards, and `boards()` probably reads the same list directly, so I call it only after the delay is set back to 0. The children of `simUnplug` are refilled asynchronously, so the comparison of the remaining entry has to stay behind the existing wait for one child. The wait for two children is an `ASSERT`, so indexing both entries is safe afterwards.

No present check gets weaker. The exact prefix implies the old either-or condition, and the checks on the label's end and on the lookup by port stay as they are. An entry whose uuid is not among the attached boards should stop the test at once, since a default shield type of 0 would otherwise lead to a misleading chip expectation. The comment about accepting either chip becomes false, so it has to give way to one that explains the lookup by uuid.

@@ -35,6 +35,20 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The shield type of every attached board by its uuid, as the host reads them from the simulator.
+// Looking boards up by uuid keeps a test independent of the order in which they are listed.
+QHash<QString, int> attachedBoards(HostHarness& harness)
+{
+    QHash<QString, int> shieldTypes;
+    for (const QVariant& board : harness.host().simulation()->boards())
+    {
+        const QVariantMap properties = board.toMap();
+        shieldTypes.insert(properties.value(QStringLiteral("uuid")).toString(),
+                           properties.value(QStringLiteral("shieldType")).toInt());
+    }
+    return shieldTypes;
 }
 
 // Follows one board through the window, from its row in the list to connecting, acquiring and
@@ -142,6 +156,11 @@
     EXPECT_TRUE(harness.triggerAction(QStringLiteral("simPlug512")));
     ASSERT_TRUE(harness.waitFor([&] { return menu->children(QStringLiteral("simUnplug")).size() == 2; }));
     qdx_sim_set_list_delay_ms(0);
+    // Each plug action made one board of its own kind.
+    const QHash<QString, int> boards = attachedBoards(harness);
+    EXPECT_EQ(boards.size(), 2);
+    EXPECT_EQ(boards.keys(QDX_SHIELD_TYPE_ZD5200).size(), 1);
+    EXPECT_EQ(boards.keys(QDX_SHIELD_TYPE_ZR4310).size(), 1);
     // Each entry names the board as the flash dialog does: chip, serial, port.
     for (const QString& id : menu->children(QStringLiteral("simUnplug")))
     {
@@ -153,17 +172,26 @@
         // with.
         ASSERT_EQ(qdx_sim_board_port(uuid.toLatin1().constData(), port), 0u);
         const QString text = harness.host().actions()->get(id)->text();
-        // Either chip is accepted for either entry, since the order in which the two boards are
+        // The expected chip is looked up by uuid, since the order in which the two boards are
         // listed is not part of the check.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ZD5200 ")) || text.startsWith(QStringLiteral("ZR4310 ")))
-            << text.toStdString();
+        ASSERT_TRUE(boards.contains(uuid)) << uuid.toStdString();
+        const QString chip = boards.value(uuid) == QDX_SHIELD_TYPE_ZD5200 ? QStringLiteral("ZD5200 ")
+                                                                          : QStringLiteral("ZR4310 ");
+        EXPECT_TRUE(text.startsWith(chip)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(uuid + QStringLiteral(" on ") + QLatin1String(port))) << text.toStdString();
         // The label is also looked up by port, the other way to reach it, and both ways must give
         // the same text.
         EXPECT_EQ(harness.host().simulation()->portBoardLabel(QLatin1String(port)), text);
     }
-    EXPECT_TRUE(harness.triggerAction(menu->children(QStringLiteral("simUnplug"))[0]));
+    // Taken before the unplugging, so that the entry left over can be told from the one triggered.
+    const QStringList entries = menu->children(QStringLiteral("simUnplug"));
+    EXPECT_TRUE(harness.triggerAction(entries[0]));
     ASSERT_TRUE(harness.waitFor([&] { return menu->children(QStringLiteral("simUnplug")).size() == 1; }));
+    EXPECT_EQ(menu->children(QStringLiteral("simUnplug"))[0], entries[1]);
+    // The simulator lost the chosen board as well, and kept the other one.
+    const QHash<QString, int> remaining = attachedBoards(harness);
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining.contains(entries[1].mid(QStringLiteral("simUnplug-").size())));
     EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join('\n').toStdString();
 }
 
